The recording tests exercise a sound recording only by running the whole program, and they read recordings directly only to see damaged ones refused. If the recorder and the reader come to disagree about a line, the failure appears as a desync far from its cause. We want tests that pin, for each kind of line, what is written and what is read back. They should also cover the platform that records a session, the data file summary, a recording cut short, and a replayed key that is lost or changed. The program itself must stay as it is.

The session tests treat a recording mostly as text that goes into a program. AReplayRetracesTheSessionPresentByPresent runs the replay, looks for the "replayed N presents, 0 desyncs" message and compares the two traces. That is a strong check of the whole chain, but when it fails it only says that something in the chain is wrong. The fault could be in the line the recorder wrote, in the record the reader made of it, or in the game.

The header of the recording code documents a small text format with one record a line, and each part has its own interface: GravadorDeSessao writes, LerGravacaoTexto reads, PlataformaGravadora listens between the game and another platform, and ResumirDados describes the data directory. All four can be called inside the test process. I therefore want direct checks for these parts, next to the whole-session ones, which keep all their present checks.

The centre of the work is one literal body, kCorpo, with a line of every kind that Registro::Tipo lists. One test reads it and compares the records with a table. A second test makes the matching calls on GravadorDeSessao and expects exactly that text in the file. Because both sides are held to the same literal, they cannot drift apart together, which a plain write-then-read comparison would let happen.

A concrete line shows what this gives. After the three header lines, "c 1" is line 4 and "a 1" is line 5, so "d 2 37" must become a Registro of type Tecla with tecla 'd', valor 2, codigo 37 and linha 6. If the reader ever mixes up two of those numbers, the new test names the wrong value and the line. With the session tests alone, the same mistake appears as a replay that departs, and somebody has to work backwards from there.

The table uses -1 where a kind of line carries no such number. I do not want to assert what valor holds for a "w" line, because the format gives it none and the default is not a promise. For the "end" line I check only its type, its line number and that completa is true. Taking that last line away must leave a readable recording with one record fewer and completa false, which is what the header promises for a session that stops abruptly.

State lines deserve a test of their own, because two pieces of code meet there. HashDeEstado formats the changed fields in Mudancas(), and the recorder appends that string to the "h" line unchanged. I feed two presents through the hash, write both and read them back. The first must list the same names and hashes as Campos(). In the second, Vidas goes from "3" to "2" while tela and the inputs stay the same, so exactly one field, Vidas, must come back with its new hash.

For PlataformaGravadora I need a machine the test controls. The SDL platform needs a window, and running the simulator would bring back the distance I am trying to remove. Maquina is a small Platform whose clock stands at each event's time while it delivers that event, and Ouvido is an EventSink that notes what reaches the game. Together they show both halves of the class's job: events pass through in order, and each one is written with the clock at its delivery.

That test also pins a distinction that is easy to break. TickCount at 7 must leave "c 7", while RelogioDoSom at 8 must return 8 and leave no line, because the platform header says that a sound reading does not steer the game. If the second reading were recorded, the file would contain a "c 8" between "c 7" and "a 1", and the comparison of the text would show it at once.

I drop the "w" lines before comparing in the platform test. The recorder's own test already fixes how FimDeEspera is written, and the number of marks that one DoEvents pass leaves is a detail I would rather not tie down here. For the same reason I only look for the key lines inside EntradasDoQuadro's text, without assuming what separates them, and check that Limpar empties it.

The end line comes from CloseDisplay, probably through the count that Apresentado keeps, since the header says the session's end line counts the presents. With one present reported as number 0, I expect "end 1" after the close request at 20. The test also checks that the close reaches the underlying machine, because a recorder that swallowed it would leave the real window open.

The data summary gets three small files created out of order and one subfolder. The result must be the three files sorted by name, each 10 bytes long, with equal hashes for equal contents and a different hash when one letter differs. I compare hashes with each other instead of with a fixed number, so the test describes what the summary is for and not the arithmetic of the hash. A missing directory must be refused with its own path at the start of the message.

The existing session tests can say more at little cost. The headless session's recording should read back complete, with one state line per present numbered from 0 and the same data files that ResumirDados finds in the build's data directory. The desktop session's recording should hold as many state lines as its replay's trace has lines. The recording cut before "h 120" should hold exactly 120 state lines, since the numbering starts at 0, and completa should be false before the simulator even sees it.

The departure cases cover a key that arrives one millisecond late, from "d 500 37" to "d 501 37", and a clock reading that is missing. A key that is missing, or one that arrives at the right time with another code, is not among them. I add both: removing "d 500 37" and turning it into "d 500 38". The delivered inputs are part of the state hash, so each must depart at the first present after that key. I expect only the present's number there, because the ship's own state also differs, and the complete list of fields is not this test's concern.

Everything stays inside the test file and uses only what the headers already declare. The new includes are for names the file now uses directly. The remaining risk is that an expectation reads more into the header's comments than the code does, so I keep each one to what those comments or the neighbouring checks state. No present check is removed or loosened.

@@ -1,15 +1,22 @@
 // Recording and replaying sessions: a headless session recorded and replayed presents the same
 // states; a departure is reported at the present where it happens; damaged recordings name their
-// line; the random player keeps the process as it started over a virtual hour.
+// line; each kind of line is written as the reader reads it back; the random player keeps the process
+// as it started over a virtual hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/platform.h"
 #include "platform/recording.h"
 #include "sim/state_hash.h"
 #include "sim_support.h"
@@ -37,6 +44,67 @@
 
 std::string Sim() { return std::string(VARTENOS_SIM) + " --data " + VARTENOS_BUILD_DATA + " "; }
 
+// A recording's text read back; one the reader refuses fails the test with the reader's message.
+Gravacao Reler(const std::string& texto) {
+  Gravacao g;
+  std::string erro;
+  EXPECT_TRUE(LerGravacaoTexto(texto, "r", g, erro)) << erro;
+  return g;
+}
+
+// How many presents a recording holds the state of.
+int64_t ContarQuadros(const Gravacao& g) {
+  return std::count_if(g.registros.begin(), g.registros.end(),
+                       [](const Registro& r) { return r.tipo == Registro::Quadro; });
+}
+
+// A machine whose clock and window events the test decides: one pass delivers every event given, the
+// clock standing at each one's time.
+struct Maquina : Platform {
+  struct Evento {
+    char tipo;  // as a recording writes it: d, u, p, f, x or t
+    int32_t t;
+    int16_t codigo;
+  };
+  int32_t agora = 0;
+  bool fechada = false;
+  std::vector<Evento> eventos;
+
+  int32_t TickCount() override { return agora; }
+  void OpenDisplay() override {}
+  void CloseDisplay() override { fechada = true; }
+  void Present(const Surface&) override {}
+  void DoEvents(EventSink& sink) override {
+    for (const Evento& e : eventos) {
+      agora = e.t;
+      if (e.tipo == 'd') sink.KeyDown(e.codigo);
+      if (e.tipo == 'u') sink.KeyUp(e.codigo);
+      if (e.tipo == 'p') sink.KeyPress(e.codigo);
+      if (e.tipo == 'f') sink.FocusLost();
+      if (e.tipo == 'x') sink.CloseRequested();
+      if (e.tipo == 't') sink.FireTimers(e.t);
+    }
+    eventos.clear();
+  }
+  void WaitUntil(int32_t, EventSink& sink) override { DoEvents(sink); }
+  void WaitAnyEvent(EventSink& sink) override { DoEvents(sink); }
+  void MessageBox(const std::string&, const std::string&) override {}
+  AudioOutput* Audio() override { return nullptr; }
+};
+
+// The game's side of the events: notes what reaches it, in order.
+struct Ouvido : EventSink {
+  std::string texto;
+  void KeyDown(int16_t vk) override { texto += "d " + std::to_string(vk) + "\n"; }
+  void KeyUp(int16_t vk) override { texto += "u " + std::to_string(vk) + "\n"; }
+  void KeyPress(int16_t ch) override { texto += "p " + std::to_string(ch) + "\n"; }
+  void CloseRequested() override { texto += "x\n"; }
+  void FocusLost() override { texto += "f\n"; }
+  int32_t NextTimerDue() const override { return 0; }
+  void FireTimers(int32_t now) override { texto += "t " + std::to_string(now) + "\n"; }
+  bool Leaving() const override { return false; }
+};
+
 class Gravacoes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +115,14 @@
   std::string Caminho(const std::string& nome) const { return (dir_ / nome).string(); }
   void Escrever(const std::string& nome, const std::string& texto) const {
     std::ofstream(Caminho(nome), std::ios::binary) << texto;
+  }
+  // What a recording's file holds after its header.
+  std::string Corpo(const std::string& nome) const {
+    const std::string texto = LerArquivo(Caminho(nome));
+    const std::string marca = "\nstart\n";
+    const size_t inicio = texto.find(marca);
+    EXPECT_NE(inicio, std::string::npos) << texto;
+    return inicio == std::string::npos ? std::string() : texto.substr(inicio + marca.size());
   }
   // A game started, steered and fired, paused and resumed, left with Esc; then the menu's "Sair".
   std::string Gravar() {
@@ -76,6 +152,26 @@
   EXPECT_NE(s.out.find("replayed " + std::to_string(presents) + " presents, 0 desyncs"), std::string::npos)
       << s.out;
   EXPECT_EQ(LerArquivo(Caminho("b.jsonl")), a) << "the replay's trace differs from the session's";
+  // The recording itself: one numbered state line for each present, and the data the game ran on.
+  const Gravacao g = Reler(rec);
+  EXPECT_TRUE(g.completa);
+  EXPECT_EQ(g.linha_de_comando, "/sa /sp");
+  EXPECT_EQ(ContarQuadros(g), presents);
+  int64_t n = 0;
+  for (const Registro& r : g.registros) {
+    if (r.tipo != Registro::Quadro) continue;
+    EXPECT_EQ(r.quadro, n) << "line " << r.linha;
+    ++n;
+  }
+  std::vector<ArquivoDeDados> dados;
+  std::string erro;
+  ASSERT_TRUE(ResumirDados(VARTENOS_BUILD_DATA, dados, erro)) << erro;
+  ASSERT_EQ(g.dados.size(), dados.size());
+  for (size_t i = 0; i < dados.size(); ++i) {
+    EXPECT_EQ(g.dados[i].nome, dados[i].nome);
+    EXPECT_EQ(g.dados[i].tamanho, dados[i].tamanho) << dados[i].nome;
+    EXPECT_EQ(g.dados[i].hash, dados[i].hash) << dados[i].nome;
+  }
 }
 
 // The state hash of a present covers every field's value and the inputs, and names the fields that
@@ -106,6 +202,159 @@
   EXPECT_EQ(h.Campos()[1].first, "tela");
 }
 
+// A recording's body with a line of every kind; the reader and the recorder are both held to it.
+constexpr const char* kCorpo =
+    "c 1\na 1\nd 2 37\nu 3 37\np 4 32\nf 5\nt 6\nw\n"
+    "h 0 fedcba9876543210 Vidas=0123456789abcdef tela=000000000000000f\nx 7\nend 1\n";
+
+TEST(LeitorDeGravacao, EveryKindOfLineBecomesItsRecord) {
+  const std::string texto = std::string("vartenos-recording 1\nargs /sa\nstart\n") + kCorpo;
+  const Gravacao g = Reler(texto);
+  EXPECT_EQ(g.versao, 1);
+  EXPECT_EQ(g.linha_de_comando, "/sa");
+  EXPECT_TRUE(g.dados.empty());
+  EXPECT_TRUE(g.completa);
+  struct Caso {
+    Registro::Tipo tipo;
+    char tecla;
+    int32_t valor, codigo;  // -1: a line of this kind has none
+  };
+  const Caso casos[] = {
+      {Registro::Relogio, 0, 1, -1},      {Registro::Resposta, 0, 1, -1}, {Registro::Tecla, 'd', 2, 37},
+      {Registro::Tecla, 'u', 3, 37},      {Registro::Tecla, 'p', 4, 32},  {Registro::Foco, 0, 5, -1},
+      {Registro::Timers, 0, 6, -1},       {Registro::FimDeEspera, 0, -1, -1},
+      {Registro::Quadro, 0, -1, -1},      {Registro::Fechar, 0, 7, -1},   {Registro::Fim, 0, -1, -1},
+  };
+  ASSERT_EQ(g.registros.size(), std::size(casos));
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const Registro& r = g.registros[i];
+    const int linha = static_cast<int>(i) + 4;  // after the three lines of the header
+    EXPECT_EQ(r.tipo, casos[i].tipo) << "line " << linha;
+    EXPECT_EQ(r.linha, linha);
+    if (casos[i].valor >= 0) {
+      EXPECT_EQ(r.valor, casos[i].valor) << "line " << linha;
+    }
+    if (casos[i].codigo >= 0) {
+      EXPECT_EQ(r.tecla, casos[i].tecla) << "line " << linha;
+      EXPECT_EQ(r.codigo, casos[i].codigo) << "line " << linha;
+    }
+  }
+  const Registro& q = g.registros[8];
+  EXPECT_EQ(q.quadro, 0);
+  EXPECT_EQ(q.hash, 0xfedcba9876543210ull);
+  const std::vector<std::pair<std::string, uint64_t>> campos = {{"Vidas", 0x0123456789abcdefull},
+                                                                {"tela", 0xfull}};
+  EXPECT_EQ(q.campos, campos);
+  // Without its end line it still reads, as a session that stopped abruptly.
+  const Gravacao cortada = Reler(texto.substr(0, texto.find("end 1\n")));
+  EXPECT_FALSE(cortada.completa);
+  EXPECT_EQ(cortada.registros.size(), std::size(casos) - 1);
+}
+
+TEST_F(Gravacoes, TheRecorderWritesEveryKindOfLineAsTheReaderReadsIt) {
+  {
+    GravadorDeSessao gravador(Caminho("w.rec"), "/sa /sp", {{"Fase1.FAS", 8800, 0x0123456789abcdefull}});
+    gravador.Relogio(1);
+    gravador.Resposta(true);
+    gravador.Tecla('d', 2, 37);
+    gravador.Tecla('u', 3, 37);
+    gravador.Tecla('p', 4, 32);
+    gravador.Evento('f', 5);
+    gravador.Evento('t', 6);
+    gravador.FimDeEspera();
+    gravador.Quadro(0, 0xfedcba9876543210ull, " Vidas=0123456789abcdef tela=000000000000000f");
+    gravador.Evento('x', 7);
+    gravador.Fim(1);
+  }
+  EXPECT_EQ(Corpo("w.rec"), kCorpo);
+  const Gravacao g = Reler(LerArquivo(Caminho("w.rec")));
+  EXPECT_EQ(g.linha_de_comando, "/sa /sp");
+  ASSERT_EQ(g.dados.size(), 1u);
+  EXPECT_EQ(g.dados[0].nome, "Fase1.FAS");
+  EXPECT_EQ(g.dados[0].tamanho, 8800u);
+  EXPECT_EQ(g.dados[0].hash, 0x0123456789abcdefull);
+}
+
+TEST_F(Gravacoes, TheStateHashesReadBackFieldByField) {
+  sim::HashDeEstado h;
+  std::vector<std::pair<std::string, uint64_t>> primeiros;
+  {
+    GravadorDeSessao gravador(Caminho("hash.rec"), "/sa", {});
+    const char* const vidas[] = {"3", "2"};
+    for (int n = 0; n < 2; ++n) {
+      h.Campo(0, "n", std::to_string(n));
+      h.Campo(1, "Vidas", vidas[n]);
+      h.Campo(2, "tela", "\"Main\"");
+      const uint64_t total = h.Fechar("");
+      gravador.Quadro(n, total, h.Mudancas());
+      if (n == 0) primeiros = h.Campos();
+    }
+    gravador.Fim(2);
+  }
+  const Gravacao g = Reler(LerArquivo(Caminho("hash.rec")));
+  ASSERT_EQ(g.registros.size(), 3u);
+  EXPECT_EQ(g.registros[0].campos, primeiros) << "the first present names every field";
+  ASSERT_EQ(g.registros[1].campos.size(), 1u) << "only the lives changed";
+  EXPECT_EQ(g.registros[1].campos[0], h.Campos()[0]);
+}
+
+TEST_F(Gravacoes, TheRecordingPlatformPassesEventsOnAndWritesWhatTheGameRead) {
+  Maquina maquina;
+  Ouvido jogo;
+  EntradasDoQuadro entradas;
+  {
+    GravadorDeSessao gravador(Caminho("plat.rec"), "/sa", {});
+    PlataformaGravadora plataforma(maquina, gravador, entradas);
+    maquina.agora = 7;
+    EXPECT_EQ(plataforma.TickCount(), 7);
+    maquina.agora = 8;
+    EXPECT_EQ(plataforma.RelogioDoSom(), 8);  // does not steer the game: no line
+    EXPECT_TRUE(plataforma.RespostaDoSom(true));
+    EXPECT_FALSE(plataforma.RespostaDoSom(false));
+    maquina.eventos = {{'d', 10, 32}, {'p', 11, 32}, {'u', 12, 32}, {'f', 13, 0}, {'t', 14, 0}};
+    plataforma.DoEvents(jogo);
+    EXPECT_EQ(jogo.texto, "d 32\np 32\nu 32\nf\nt 14\n");
+    for (const char* tecla : {"d 10 32", "p 11 32", "u 12 32"})
+      EXPECT_NE(entradas.Texto().find(tecla), std::string::npos) << entradas.Texto();
+    gravador.Quadro(0, 0x0123456789abcdefull, "");
+    plataforma.Apresentado(0);
+    entradas.Limpar();
+    EXPECT_EQ(entradas.Texto(), "");
+    maquina.eventos = {{'x', 20, 0}};
+    plataforma.DoEvents(jogo);
+    plataforma.CloseDisplay();
+    EXPECT_TRUE(maquina.fechada);
+  }
+  // The marks at the end of each pass over the events are left aside.
+  std::string linhas;
+  std::istringstream corpo(Corpo("plat.rec"));
+  for (std::string l; std::getline(corpo, l);) {
+    if (l != "w") linhas += l + "\n";
+  }
+  EXPECT_EQ(linhas,
+            "c 7\na 1\na 0\nd 10 32\np 11 32\nu 12 32\nf 13\nt 14\nh 0 0123456789abcdef\nx 20\nend 1\n");
+}
+
+TEST_F(Gravacoes, TheDataSummaryListsTheFilesByNameWithSizeAndHash) {
+  fs::create_directories(dir_ / "dados" / "pasta");
+  Escrever("dados/Fase2.FAS", "abcdefghij");
+  Escrever("dados/Fase3.FAS", "abcdefghiJ");
+  Escrever("dados/Fase1.FAS", "abcdefghij");
+  std::vector<ArquivoDeDados> dados;
+  std::string erro;
+  ASSERT_TRUE(ResumirDados(Caminho("dados/"), dados, erro)) << erro;
+  ASSERT_EQ(dados.size(), 3u) << "a folder is not a data file";
+  for (size_t i = 0; i < dados.size(); ++i) {
+    EXPECT_EQ(dados[i].nome, "Fase" + std::to_string(i + 1) + ".FAS");
+    EXPECT_EQ(dados[i].tamanho, 10u);
+  }
+  EXPECT_EQ(dados[0].hash, dados[1].hash);
+  EXPECT_NE(dados[0].hash, dados[2].hash) << "one letter differs";
+  const std::string falta = Caminho("falta");
+  EXPECT_FALSE(ResumirDados(falta, dados, erro));
+  EXPECT_EQ(erro.rfind(falta + ": ", 0), 0u) << erro;
+}
+
 // The recording with the first line starting with `prefixo` changed by `f` (an empty result removes
 // the line).
 std::string Editar(std::string rec, const std::string& prefixo,
@@ -137,6 +386,10 @@
       {"d 500 37", [](std::string) { return std::string("d 501 37"); },
        "desync at present " + depois_da_tecla},
       {"d 500 37", [](std::string) { return std::string("d 501 37"); }, "fields that differ: entradas"},
+      // The key lost, and another key in its place.
+      {"d 500 37", [](std::string) { return std::string(); }, "desync at present " + depois_da_tecla},
+      {"d 500 37", [](std::string) { return std::string("d 500 38"); },
+       "desync at present " + depois_da_tecla},
       {"c 4000", [](std::string) { return std::string(); }, "the game asked for a clock reading"},
   };
   for (const Caso& c : casos) {
@@ -176,7 +429,11 @@
   // Cut at a line's end, as when the game stopped without closing: replayed as far as it goes, then
   // named as cut short.
   const std::string rec = Gravar();
-  Escrever("cut.txt", rec.substr(0, rec.find("\nh 120 ") + 1));
+  const std::string cortada = rec.substr(0, rec.find("\nh 120 ") + 1);
+  const Gravacao lida = Reler(cortada);
+  EXPECT_FALSE(lida.completa);
+  EXPECT_EQ(ContarQuadros(lida), 120);
+  Escrever("cut.txt", cortada);
   Saida s = RodarComando(Sim() + "--replay " + Caminho("cut.txt"));
   EXPECT_EQ(s.status, 2);
   EXPECT_NE(s.out.find("replayed 120 presents, 0 desyncs"), std::string::npos) << s.out;
@@ -294,6 +551,9 @@
   const std::string trace = LerArquivo(Caminho("sdl.jsonl"));
   EXPECT_NE(trace.find("\"tela\":\"Pausa_AP\""), std::string::npos) << "the session never paused";
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 200);
+  const Gravacao g = Reler(rec);
+  EXPECT_TRUE(g.completa);
+  EXPECT_EQ(ContarQuadros(g), std::count(trace.begin(), trace.end(), '\n'));
 }
 #endif
 
